JPEGs are written with libjpeg's standard Huffman tables, so files come out larger than their content needs. Fit the tables to the picture, which makes files smaller at the same quality 95 with the same decoded pixels. Doing so makes libjpeg hold the whole picture's coefficients, so pictures above about 33 million pixels should keep the standard tables and today's memory use. The extra work after the last row must stay cancellable: a cancel that arrives then should end the encode with EncodeCancelled, as one between rows does today.

The compressor is set up with jpeg_set_defaults followed by jpeg_set_quality at 95, and nothing there touches optimize_coding. In stock libjpeg that leaves the flag off for 8-bit samples, so each file carries the standard tables whatever the picture contains. Those tables are a general compromise, and at quality 95 the coefficient statistics are some way from what they assume. The result is bytes that buy no quality.

Setting optimize_coding makes libjpeg count the symbols first and then build tables for this one picture. The quantised coefficients are the same either way, because only their entropy coding differs, so a decoder gets identical pixels. The file also remains an ordinary baseline JPEG, since jpeg_set_quality still forces baseline tables. That makes this a better first step than a progressive scan script, which changes the kind of file that readers receive, or a lower quality, which changes the picture.

The price is that the encode becomes two passes. During the first, libjpeg transforms and quantises the rows, gathers statistics and stores the coefficients. The entropy-coded data is written only in the second pass, which runs inside jpeg_finish_compress. This has two consequences, one for memory and one for cancelling, and both need handling here.

On memory, the defaults halve the chroma in both directions, so there are about 1.5 coefficients a pixel at 2 bytes each, or roughly 3 bytes a pixel. A picture of 6000 by 4000 has 24,000,000 pixels and needs about 72 MB of coefficients. That is acceptable beside the samples already in memory. At the 32767-pixel side limit that the readers use, the same arithmetic gives over 3 GB, which is not acceptable for a modest saving in file size.

So I want a bound on the pixel count. kMaxTwoPassPixels is 2^25, which is 33,554,432 pixels and about 100 MB of coefficients. The 6000 by 4000 picture falls under it and gets fitted tables. One of 8000 by 6000 has 48,000,000 pixels, lies above it, and is encoded in one pass as now. The product is computed in uint64_t, so large sides cannot overflow it, and a picture of exactly the limit is still fitted.

Another way is to try the two-pass encode at any size and fall back to one pass when libjpeg cannot allocate. I prefer the fixed bound, because on systems that overcommit memory the allocation succeeds and the trouble comes later, when the pages are touched. The bound is also predictable: the same picture gives the same file regardless of how much memory happens to be free. If the coefficients cannot be allocated below the bound, the encode ends with libjpeg's own message in an ImageError, as its other allocation failures do.

On cancelling, the loop currently asks cancelled() before it converts each row, destroys the compressor and throws EncodeCancelled. Nothing asks once the rows are done. With one pass that is fine, as little is left for jpeg_finish_compress to do. With two passes the whole entropy coding lies in that one call, and EncodeCancelCheck is documented as being asked at most a few milliseconds of work apart. Leaving the loop as it is would break that promise for exactly the pictures that gain from the change.

libjpeg already has a hook for this. When cinfo->progress is set, it calls progress_monitor once in each jpeg_write_scanlines call, before it handles the rows, and once before each row of MCUs in a later pass. JpegCancel wraps the caller's check in that hook, so the check in the loop becomes redundant and goes. Keeping both would ask twice for each row. An empty EncodeCancelCheck installs no monitor at all, which matches the present test of cancelled before it is called.

The monitor is called from C code, so it must not throw through libjpeg's frames. It sets its cancelled flag and jumps to the same setjmp that jpegErrorExit uses. The branch there destroys the compressor and then looks at the flag before anything else, so the caller gets EncodeCancelled with the text "encoding cancelled" as today. No object with a destructor is alive in the monitor when it jumps. JpegCancel lives in JpegEncode, on the heap, for the same reason as the rest of that record, and its mgr comes first so that the cast from libjpeg's pointer is valid.

Two inputs show the effect on cancelling. Take the 6000 by 4000 picture and a check that first returns true on its 101st call. Today that call comes at y equal to 100 and the encode throws before that row is converted. With the monitor it comes from the jpeg_write_scanlines call for that same row, so one row more is converted but not encoded, and the exception is the same. Now let the check first return true on its 4001st call. Today there are only 4000 calls, so the encode finishes. Afterwards the second pass asks up to 250 more times, once for every 16 lines, and the first of those calls ends the encode.

The order of the markers needs a moment's thought, because the metadata goes in straight after jpeg_start_compress. In two-pass mode libjpeg still writes the file header at that point, and it holds back the frame and scan headers until the output pass. The segments therefore land where they do now.

Tests should decode a textured picture's file and compare the pixels with those of a standard-table encode at the same settings, and check that the fitted file is smaller. A check that turns true after as many calls as there are rows should give EncodeCancelled for a picture under the bound. A check that is already true should still throw on the first row, and an empty one should still give a complete file. The path above the bound is costly to exercise, so a flat picture just over the limit is probably enough.

@@ -49,16 +49,56 @@
   }
 };
 
+// The caller's cancel check as libjpeg's progress monitor, which libjpeg
+// calls for each row it is given and, in an encode of two passes, before
+// each row of MCUs that the second pass writes. `mgr` comes first, so
+// libjpeg's pointer is this record's.
+struct JpegCancel {
+  jpeg_progress_mgr mgr;
+  const EncodeCancelCheck* check = nullptr;
+  bool cancelled = false;
+
+  // After jpeg_create_compress, which clears cinfo->progress. An empty check
+  // is never asked.
+  void watch(j_compress_ptr cinfo, const EncodeCancelCheck& cancelCheck) {
+    if (!cancelCheck) return;
+    check = &cancelCheck;
+    // No exception may pass through libjpeg: a cancel leaves by the encode's
+    // setjmp, as a fatal error does.
+    mgr.progress_monitor = [](j_common_ptr c) {
+      auto* self = reinterpret_cast<JpegCancel*>(c->progress);
+      if (!(*self->check)()) return;
+      self->cancelled = true;
+      longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+    };
+    cinfo->progress = &mgr;
+  }
+};
+
 // Lives across the encode's setjmp, on the heap.
 struct JpegEncode {
   jpeg_compress_struct cinfo;
   JpegError err;
+  JpegCancel cancel;
   std::unique_ptr<JpegBytes> out;
   std::vector<uint8_t> row;
 };
 
-// The header: 8-bit RGB at quality 95, the density, then (once the
-// compressor has started) the EXIF, XMP and ICC segments.
+// Largest picture, in pixels, that is encoded in two passes. libjpeg then
+// holds the coefficients of the whole picture between them, about 3 bytes a
+// pixel: some 100 MB at this size.
+constexpr uint64_t kMaxTwoPassPixels = uint64_t(1) << 25;
+
+// Whether the Huffman tables are fitted to the picture, which takes a first
+// pass to count its symbols; a larger one is written as its rows come, with
+// the standard tables.
+bool fitsHuffmanTables(const FileImage& im) {
+  return uint64_t(im.width) * uint64_t(im.height) <= kMaxTwoPassPixels;
+}
+
+// The header: 8-bit RGB at quality 95, the Huffman tables' kind, the
+// density, then (once the compressor has started) the EXIF, XMP, IPTC and
+// ICC segments.
 void startJpegEncode(JpegEncode& e, const FileImage& im) {
   e.cinfo.image_width = JDIMENSION(im.width);
   e.cinfo.image_height = JDIMENSION(im.height);
@@ -66,6 +106,8 @@
   e.cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&e.cinfo);
   jpeg_set_quality(&e.cinfo, 95, TRUE);
+  // Smaller files of the very same coefficients.
+  if (fitsHuffmanTables(im)) e.cinfo.optimize_coding = TRUE;
   setJpegDensity(&e.cinfo, im.metadata);
   jpeg_start_compress(&e.cinfo, TRUE);
   writeJpegMetadataMarkers(&e.cinfo, im.metadata);
@@ -90,22 +132,22 @@
   e->err.mgr.error_exit = &jpegErrorExit;
   if (setjmp(e->err.jump)) {
     jpeg_destroy_compress(&e->cinfo);
+    if (e->cancel.cancelled) throw EncodeCancelled("encoding cancelled");
     if (e->out && e->out->outOfMemory) throw std::bad_alloc();
     throw ImageError(std::string("cannot encode the JPEG file: ") + e->err.message);
   }
   jpeg_create_compress(&e->cinfo);
   e->out.reset(new JpegBytes(&e->cinfo));
+  e->cancel.watch(&e->cinfo, cancelled);
   startJpegEncode(*e, im);
   e->row.resize(size_t(im.width) * 3);
+  // Each jpeg_write_scanlines asks the cancel check before it encodes.
   for (int32_t y = 0; y < im.height; ++y) {
-    if (cancelled && cancelled()) {
-      jpeg_destroy_compress(&e->cinfo);
-      throw EncodeCancelled("encoding cancelled");
-    }
     jpegRowOf(im, y, e->row.data());
     JSAMPROW r = e->row.data();
     jpeg_write_scanlines(&e->cinfo, &r, 1);
   }
+  // The second pass, where there is one, runs in here and asks it too.
   jpeg_finish_compress(&e->cinfo);
   jpeg_destroy_compress(&e->cinfo);
   return std::move(e->out->bytes);
